TraceOutput accepts a size limit of 0, which means that the trace file simply grows, but the trace tests describe and check only rotation between two files. If a limit of 0 started to rotate or drop records, no test here would notice, and a long trace would lose its beginning. Please cover the unlimited setting and mention it in the file's opening description.

The opening comment says that TraceOutput must rotate between two files only at record boundaries, and the last test ends by checking that the two files together hold the tail of all records and more than 50 bytes of them. That describes a trace with a limit. The third argument of `open` has a second documented meaning: 0 lets the file grow. Nothing in the description mentions it, and the final check of the rotation test would be the wrong one for it, because a tail is acceptable after rotation but means lost data when there is no limit.

The danger is that 0 is a special value in a size comparison. If someone reworks the rotation condition and loses the special case, any size above 0 exceeds the limit, so rotation would probably happen at almost every record. The user who asked for a complete trace would then keep only the newest records, while the test of a limited file would still pass.

I add a separate test instead of running the rotation test over several limits. The two settings expect different things: with a limit, two files that together hold a suffix of the records; without one, a single file equal to the head followed by every record. One body for both would need a branch around most of its checks. A separate test repeats a short loop that builds records, which I accept because each test can then be read on its own.

As an example, the new test writes the head `head\n`, which is 5 bytes, and then thirty records from `record 100\n` to `record 129\n`, 11 bytes each. With a limit of 0 the file must hold all 335 bytes, beginning with the head and ending with record 129, and no file with the suffix `.1` may exist. If the implementation rotated at every record instead, the file would hold only the head and record 129, and the comparison would fail. Today such a mistake passes unnoticed, because no check exercises this limit. I compare the complete content rather than the size, so that a missing, repeated or reordered record also shows up, as does a head written a second time. The check for the `.1` file separately rules out a leftover second file.

Each `append` must succeed and leave `leftOut` false. That flag is meant for a slow reader at a terminal or behind a pipe, so a regular file in a temporary directory should never set it. The file is read while `output` is still open, which is sound because TraceOutput promises to write everything at once without buffering. The test needs no new include, since `QFile` and `QTemporaryDir` are already in use here. I also extend the opening comment with the case of a limit of 0, so that it still sums up what the file checks.

@@ -3,9 +3,9 @@
  * loop makes, and it must give back every sent and received byte in order, with verdicts that
  * agree with the engine's counters. traceLine must turn any frame, even a garbled one, into a
  * single readable line. RecentFrames must keep a bounded list of lines per station, and
- * TraceOutput must rotate between two files only at record boundaries. The first test drives a
- * Line against a faulty Wire in virtual time and calls the log after each receive, each step and
- * each event.
+ * TraceOutput must rotate between two files only at record boundaries, or keep everything in one
+ * file when its limit is 0. The first test drives a Line against a faulty Wire in virtual time and
+ * calls the log after each receive, each step and each event.
  */
 #include <gtest/gtest.h>
 
@@ -225,4 +225,28 @@
     EXPECT_TRUE(all.endsWith(last) && last.size() > 50) << last.constData();
 }
 
+// With a limit of 0 nothing is rotated away: one file holds the head and every record.
+TEST(Trace, GrowsWithoutLimit) {
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("trace"));
+    // The head must stand in the file once, before the first record.
+    const QByteArray head = "head\n";
+    QByteArray all = head;
+    TraceOutput output;
+    ASSERT_FALSE(output.open(name, head, 0));
+    for (int i = 100; i < 130; ++i) {
+        const QByteArray record = "record " + QByteArray::number(i) + '\n';
+        bool leftOut = false;
+        EXPECT_FALSE(output.append(record, &leftOut));
+        // Only a slow reader makes the output leave a record out, and a regular file has none.
+        EXPECT_FALSE(leftOut) << i;
+        all += record;
+    }
+    // The output is still open here: nothing is buffered, so the file is already complete.
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), all);
+    EXPECT_FALSE(QFile::exists(name + QLatin1String(".1")));
+}
+
 }  // namespace
